The tests for signed bodies and nonces leave out several boundary inputs. The broken-off signed text is refused for its length alone, so a text cut between two cipher blocks goes untested, as do one missing its start, one still escaped twice and a blank one. No case varies the padding length. The nonce tests do not check that an account's second nonce survives the spending of the first, nor that an empty or tab-and-newline account name is refused. Please cover these cases, so that a mistake at these boundaries shows up here. The service's behaviour stays as it is.

The weakest case here is the row named "truncated". It takes the first 40 characters of kSignedLogin, which stand for 30 bytes, and the comment above the rows says that 30 is not a multiple of the 16-byte AES block. A reader that only checks the length therefore refuses that row, and the row says nothing about what happens when a text breaks off exactly between two blocks. The other damaged rows are single blocks, so no row is a longer text with a whole number of blocks and a part missing.

kSignedLogin has 108 characters, one of them a closing "=", so it stands for 80 bytes, or five blocks. A cut after 64 characters gives 48 bytes, exactly three blocks, and leaves 44 characters, or 32 bytes, behind it. With left(40) the input is 30 bytes and fails on its length. With left(64) the length is fine, and decodeSign has to refuse because the text ends inside the password, with no padding. The remaining 44 characters fail for a different reason: their padding is intact, but the JSON begins in the middle. I want both halves as rows, because each passes a check that stops the other.

The cut position deserves a name, since two rows share it and a bare 64 explains nothing. I put kBlockBoundary next to the fixture, with the arithmetic in its comment. The cut also stays a multiple of four characters, so both halves are well-formed Base64 and the rows do not fail on their encoding by accident. As with the present row, the cut has to come before clientEscaped, otherwise it could split a percent escape.

Two more rows concern the text around the cipher. Escaping the value twice gives decodeSign the field as it travels inside a form, before the form is read. Once a single layer is taken off, "%2B" still stands where "+" belongs, so the text is not the signed one. I expect decodeSign to take off exactly one layer, as the client adds one of its own. A value of two spaces is the near neighbour of the "empty" row and must give nothing as well. All four rows fit the existing GiveNothing check, so a table entry is enough and separate tests would only repeat it.

The comment over the rows needs care. It says that the last three rows are 16 bytes long, but "randomBlock", "otherKey", "notJson" and "jsonArray" each hold 24 Base64 characters ending in "==", so four rows have that length. I put the new rows before "randomBlock" and have the comment say four. It also has to speak of more than one cut, and to say why each new row is refused.

On the accepting side, the gap is the padding. PKCS#7 always adds between 1 and 16 bytes, and a text that already fills its blocks gets a whole extra block. That full block is the classic place for an off-by-one, because a check for "less than 16" looks reasonable. One fixed login text can only exercise one padding length, so the fixture cannot show such a mistake.

I could prepare more fixed texts with openssl, but sixteen opaque strings would be hard to review. signedValue already builds the client's value under the key of the setting, and it belongs to the test support, so I use it. An object with an empty password is 15 bytes of compact JSON. One letter makes 16 bytes, which get 16 bytes of padding and become 32 bytes of cipher text. Sixteen letters make 31 bytes, get a single byte of padding and also become 32 bytes. The loop from 1 to 16 letters thus passes through each padding length once. It compares the password and the field count, and a failure names the number of letters. The fixed openssl text stays as an independent check on the format, and the comment at the top now tells the two sources apart.

For nonces, the present test spends the first one, then offers it again together with a made-up and a null value. The second nonce, issued for the same account, is compared with the first but not spent. A store that kept only the first nonce per name, or dropped all of a name's nonces on use, could pass. The service allows 16 outstanding per name by default, so the second must still be accepted afterwards, and then refused when it is offered again.

The account name check covers a missing field and two spaces. I add a field sent with no value, and a name made of a tab and a newline. The latter probably goes through the same trimming as the spaces, so 20001 is the right expectation for both. The refusal should also carry no nonce, because a caller that reads only the payload would otherwise take it for an issued one.

I leave the lapse of an unused nonce alone. A check just short of ten minutes would be tempting, but it depends on the exact lifetime inside the service, which I would have to confirm first. Nothing here needs a new include, and the present checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Nonces for signed bodies and the reading of the "sign" field. The fixtures were made
-// with `openssl enc -aes-128-ecb -K <key> -base64 -A` under the build's signing key.
+// with `openssl enc -aes-128-ecb -K <key> -base64 -A` under the build's signing key; the texts
+// of the padding test are signed by signedValue as it runs.
 #include "ServerHttp.h"
 
 #include "platform/foundation/Settings.h"
@@ -14,6 +15,10 @@
 // "+", "/" and "=".
 const char *const kSignedLogin =
     "4PY4jVUmPPc4crEMtlwsNZDaqrwkBMz+jSSzDyZOplBg6SqHuIlDeXFFHC7O29ATLBuLvau9WUq6nY2n4z8drr7enrYaV1/IZkxjftYfFyU=";
+
+// Where kSignedLogin can be cut between two AES blocks: 64 of its 108 characters stand for 48
+// bytes, three blocks of 16. The 44 characters after the cut are two whole blocks more.
+constexpr int kBlockBoundary = 64;
 
 // The client's own escaping of the Base64 text, before the form encoding adds its own.
 QString clientEscaped(const QString &base64) {
@@ -36,6 +41,10 @@
     EXPECT_FALSE(server().consumeNonce(nonce));
     EXPECT_FALSE(server().consumeNonce(QStringLiteral("made-up")));
     EXPECT_FALSE(server().consumeNonce(QString()));
+    // None of this touches the account's other nonce, which is still good for its own single use.
+    const QString other = second.object().value("nonce").toString();
+    EXPECT_TRUE(server().consumeNonce(other));
+    EXPECT_FALSE(server().consumeNonce(other));
 }
 
 TEST_F(Nonces, AnUnusedNonceLapses) {
@@ -50,6 +59,12 @@
     EXPECT_EQ(post("main/public/getnonce").code(), 20001);
     // A name of two spaces counts as missing, so a blank check without trimming would not do.
     EXPECT_EQ(post("main/public/getnonce", {{"uname", "  "}}).code(), 20001);
+    // The same goes for a field that is there without a value, and for other white space.
+    EXPECT_EQ(post("main/public/getnonce", {{"uname", QString()}}).code(), 20001);
+    const Answer refused = post("main/public/getnonce", {{"uname", "\t\n"}});
+    EXPECT_EQ(refused.code(), 20001);
+    // A refusal hands out no nonce on the side.
+    EXPECT_FALSE(refused.object().contains("nonce"));
 }
 
 TEST_F(Signing, ReadsTheSignFieldAsTheClientSendsIt) {
@@ -68,6 +83,21 @@
     EXPECT_EQ(fields->value("nonce").toString(), "3f2a9c");
 }
 
+TEST_F(Signing, ReadsTextsOfEveryPaddingLength) {
+    // {"password":""} is 15 bytes of compact JSON, so 1 to 16 letters make 16 to 31 bytes and the
+    // PKCS#7 padding runs from 16 bytes down to 1. A text that fills its block exactly gets a
+    // whole block of padding, which a check for "less than 16" would refuse.
+    for (int letters = 1; letters <= 16; ++letters) {
+        const QString password(letters, QLatin1Char('a'));
+        QJsonObject sent;
+        sent.insert(QStringLiteral("password"), password);
+        const auto fields = server().decodeSign(signedValue(sent));
+        ASSERT_TRUE(fields) << letters << " letters";
+        EXPECT_EQ(fields->size(), 1) << letters << " letters";
+        EXPECT_EQ(fields->value("password").toString(), password) << letters << " letters";
+    }
+}
+
 struct BadSignRow {
     const char *name;
     // Goes straight to decodeSign without a form around it, so a row carries just the client's own
@@ -81,14 +111,23 @@
     EXPECT_FALSE(server().decodeSign(GetParam().value));
 }
 
-// The cut to 40 characters comes before the escaping, so no escape is split. Those 40 characters
-// stand for 30 bytes, which is not a multiple of AES's 16-byte block. The last three rows are 16
-// bytes long, one whole block, so a length check alone would let them through. The row names
-// become test name suffixes and must be unique, of letters, digits or underscores.
+// The cuts come before the escaping, so no escape is split. The 40 characters of "truncated"
+// stand for 30 bytes, which is not a multiple of AES's 16-byte block. "cutAtABlock" and
+// "startMissing" are whole blocks: the first ends inside the password and has no padding, the
+// second is padded but begins in the middle of the JSON. "escapedTwice" is the field as it travels
+// inside a form, before the form is read. The last four rows are 16 bytes long, one whole block,
+// so a length check alone would let them through. The row names become test name suffixes and must
+// be unique, of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Values, BadSigns,
                          ::testing::Values(BadSignRow{"empty", ""}, BadSignRow{"notBase64", "not base64!!"},
                                            BadSignRow{"truncated",
                                                       clientEscaped(QString::fromLatin1(kSignedLogin).left(40))},
+                                           BadSignRow{"blank", "  "},
+                                           BadSignRow{"cutAtABlock", clientEscaped(QString::fromLatin1(kSignedLogin)
+                                                                                       .left(kBlockBoundary))},
+                                           BadSignRow{"startMissing", clientEscaped(QString::fromLatin1(kSignedLogin)
+                                                                                        .mid(kBlockBoundary))},
+                                           BadSignRow{"escapedTwice", clientEscaped(clientEscaped(kSignedLogin))},
                                            BadSignRow{"randomBlock", clientEscaped("AAAAAAAAAAAAAAAAAAAAAA==")},
                                            BadSignRow{"otherKey", clientEscaped("96da4jqLYngT/Xmqbwk1xA==")},
                                            BadSignRow{"notJson", clientEscaped("9Fwv4FF69hwHyaB1tp6E8Q==")},
